FromName and the RcptName entries work only as bare addresses. A mailbox written as in a mail header, `Support <user@host>`, goes into MAIL FROM or RCPT TO whole, inside a second pair of angle brackets, which is not valid command syntax. Such values should put just the bracketed address into the command, so the same text can serve for header and envelope. Bare addresses must go out as before.

MailSteps builds both envelope commands by putting the result of commandArgument between `<` and `>`. That is right for a bare address, but commandArgument probably only trims the text and drops line breaks, so a display name and its brackets pass straight through. With m_fromName set to `Support <user@host>`, the command is `MAIL FROM:<Support <user@host>>`. A strict server refuses that, and CheckReply(250, false) then ends the operation. The RCPT TO loop has the same problem for each entry of m_rcptName. The class also has HdrFrom and HdrTo, which do accept display names, so typing the same text into both kinds of property is an easy thing to do.

I add a helper, envelopeAddress, next to commandArgument and use it for the two envelope commands. Changing commandArgument itself would be shorter, but it is a general helper for command arguments, and a host name has no mailbox form to interpret. Extracting the address in the setters is not attractive either, because FromName() and RcptName() would then return something other than what the caller assigned. Doing it where the command is built leaves the stored values alone.

Searching for the first `<` would not be enough, since a quoted display name may contain brackets of its own. The helper therefore scans the text once, tracks double quotes and skips the character after a backslash inside them. It takes the address only when there is one unquoted `<` and the first unquoted `>` after it is the final character. For `"Help <desk>" <user@host>` the quoted brackets are ignored and the result is `user@host`. Anything else comes back exactly as commandArgument produced it: two opening brackets, text after the closing one, a closing bracket that comes first, or a quote that never closes. I prefer that to guessing, because the server then still judges the odd value as it does today.

With the new lines, `Support <user@host>` gives `MAIL FROM:<user@host>`, and the same text in m_rcptName gives `RCPT TO:<user@host>`. A plain `user@host` contains no brackets, so it reaches the end of the scan and yields `MAIL FROM:<user@host>` both before and after. An empty FromName still gives `MAIL FROM:<>`. A value of `<>` now gives that same empty sender instead of `<<>>`, and so does a display name followed by empty brackets; I accept this because it is literally the address that was typed.

A test should read the commands a scripted server receives. It should cover a named sender, a named recipient beside a bare one, a quoted name containing brackets, and an address in brackets without a name. It should also pin one malformed value, such as `user@host> <other@host>`, which has to stay as typed. The accepted reply codes do not change: 250 for the sender, and 250 or 251 for each recipient.

@@ -18,6 +18,33 @@
 QByteArray commandArgument(const QString& text) {
     QByteArray bytes = text.trimmed().toUtf8();
     bytes.replace('\r', "").replace('\n', "");
+    return bytes;
+}
+
+// The address for MAIL FROM and RCPT TO. Of a mailbox written as in a header,
+// "Name <user@host>", it is the part in the angle brackets; quoted text may
+// hold brackets of its own. Anything that does not end in one bracketed
+// address stays as typed.
+QByteArray envelopeAddress(const QString& text) {
+    const QByteArray bytes = commandArgument(text);
+    qsizetype open = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot end the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '<') {
+            if (open >= 0)
+                return bytes;
+            open = i;
+        } else if (!quoted && c == '>') {
+            if (open < 0 || i != bytes.size() - 1)
+                return bytes;
+            return bytes.mid(open + 1, i - open - 1).trimmed();
+        }
+    }
     return bytes;
 }
 
@@ -292,11 +319,11 @@
 bool TCustomSmtpClient::MailSteps() {
     if (m_stage == 0 && !Connect())
         return false;
-    SendCommand("MAIL FROM:<" + commandArgument(m_fromName) + ">");
+    SendCommand("MAIL FROM:<" + envelopeAddress(m_fromName) + ">");
     if (CheckReply(250, false))
         return false;
     for (const QString& rcpt : std::as_const(m_rcptName)) {
-        SendCommand("RCPT TO:<" + commandArgument(rcpt) + ">");
+        SendCommand("RCPT TO:<" + envelopeAddress(rcpt) + ">");
         if (CheckReply(250, 251, false))
             return false;
     }
